The archive benchmarks time reading a day back only from a cold cache, so the cost of loading the day's block is mixed with the cost of fetching its records. Please also time a day that is already cached, so a slowdown can be traced to one or the other.

The header comment describes BM_ArchiveReadDay as reading a day through GetData from a cold cache, with the archive reopened. That time contains two costs: bringing the day's block in from the file, and 86,400 separate GetData calls that each look up and copy one 8-byte record. If the figure gets worse, nothing in the report says which part is responsible. The vs_stream counter does not settle it either, because it divides the combined time by the time of a single stream read.

I want a second read benchmark, BM_ArchiveReadCachedDay, that leaves the loading out. It opens the archive once and makes one GetData call at the start of the last day before timing begins. The day archive keeps whole days in its cache, so that call should bring in the complete block. The timed part then walks the seconds 0 to 86399 in order. Reading one moment over and over would be simpler, but the archive remembers the last record read for exactly that case, so the loop would measure that shortcut and not the cache lookup. I prefer a separate benchmark to an argument on BM_ArchiveReadDay, because an argument would change the name under which its results are compared today.

Reporting goes through reportArchive with streamReadSeconds, as for the cold read, so the two results share a yardstick and can be subtracted. As an illustration, suppose the stream read takes 0.1 ms, the cold read 1.0 ms and the cached read 0.8 ms. Today only a vs_stream of 10 appears. With the new benchmark an 8 appears beside it, which puts about 0.2 ms on loading and the rest on the per-record path. For the cached read, 0.8 ms also gives a records_per_s of 108 million.

Order matters: the benchmark reads day.arc, so I register it after BM_ArchiveWriteDay, and after BM_StreamReadDay so that the yardstick is already set. A run filtered down to the cached read alone would probably find no written day to load, so its figure is only meaningful together with the write benchmark. The sum of Channel[0] goes to DoNotOptimize so that the reads cannot be dropped. The header's sentence about which benchmarks report the two counters has to cover three of them now. When checking the result, I would confirm that both counters appear for the cached read and that it does not come out slower than the cold one beyond noise.

@@ -12,7 +12,9 @@
 //   BM_ArchiveWriteDay   a day of one-second records through SetData: the day taken into use (its
 //                        block cleared, the header written), the runs flushed every 1,800 records
 //   BM_ArchiveReadDay    the same day read back through GetData from a cold cache (archive reopened)
-// Both report "records_per_s" and "vs_stream", their time over the yardstick's of the same run.
+//   BM_ArchiveReadCachedDay   the same reads with the day already in the cache: the cost of GetData
+//                             alone, without loading the day's block
+// All three report "records_per_s" and "vs_stream", their time over the yardstick's of the same run.
 #include "components/auxiliary/ArcManager.h"
 #include "components/auxiliary/MonGraph.h"
 #include "components/auxiliary/Spectr.h"
@@ -195,10 +197,30 @@
     reportArchive(state, n > 0 ? total / n : 0, streamReadSeconds);
 }
 
+void BM_ArchiveReadCachedDay(benchmark::State& state) {
+    archiveFolder();
+    TArcManager arc(nullptr);
+    arc.SetFileName("day.arc");
+    arc.SetActive(true);
+    TDateTime day = std::trunc(arc.LastDay());
+    TArcRecord rec;
+    long long sum = 0;
+    arc.GetData(day, &rec);  // brings the whole day into the cache
+    double seconds = MeanSeconds(state, [&] {
+        for (int s = 0; s < 86400; ++s) {
+            arc.GetData(day + s * OneSecond, &rec);
+            sum += rec.Channel[0];
+        }
+    });
+    benchmark::DoNotOptimize(sum);
+    reportArchive(state, seconds, streamReadSeconds);
+}
+
 BENCHMARK(BM_StreamWriteDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamReadDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWriteDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadCachedDay)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MonGraphRedraw)->Args({32, 720})->Args({1, 86400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrRedraw)->Arg(4096)->Unit(benchmark::kMillisecond);
